The look that an unpack takes at its targets does too much bookkeeping for each member. For every member it builds the paths of error messages that are rarely needed, copies out every folder step of the name to compare it with earlier members, and records the same landing key in more than one place. In a container with many members in deep folders this adds up before the first byte is written. Please make the per-member work cheaper when nothing is in the way. The reported stops, their order and paths, and the newer, kept and not-chosen members must stay exactly as they are.

The visitor in `lookAtTargets` runs once per record, so whatever it does for an ordinary member is multiplied by the size of the container. An ordinary member is one whose name is fine, whose folders were already made by an earlier member, and whose target raises no refusal. I want that case to cost as little as possible, while the failing cases may stay as expensive as they are.

The first waste is in the error paths. `path` is concatenated as soon as the name is known, and `memberPath(folder, name)` is evaluated as an argument of every `written.meets` call. `memberPath` goes through the name character by character and joins its steps again. Both strings only feed `concerning(...)`, so for a member that meets nothing they are built and thrown away.

The second waste is in `Written`. `meets` goes through the key from the front and calls `key.substr(0, at)` at each slash, which makes a new `std::string` just to ask `files_`. `wrote` then walks the same slashes again and makes the same substrings for `folders_.insert`, even when a hundred earlier members already put those folders there. The cost grows with the depth of the folder, although siblings in one folder always get the same answer.

The third waste is `decided`. It maps a key to whether the file is kept, but the lines right after `decided.emplace(key, keep)` put the same key into `look.kept` when `keep` is true and into `files_` through `written.wrote(key)` when it is false. So a key is in `decided` exactly when it is in one of those two sets, and the boolean only says which one. The map is a second copy of information that the function already holds.

Removing the map therefore loses nothing. The present code, on finding a key that was written over, calls `written.wrote(key)` again, but that only inserts strings that are already there. Asking `look.kept.contains(key) || written.wroteFile(key)` and returning gives the same outcome. A target that is refused and not kept enters neither set, just as it never entered `decided`, so a repeat of it is looked at again as it is today.

For the folder steps I rely on a property that `Written` already has. `wrote` is only reached after `meets` found nothing for the same key, so a key never becomes a file while it is a known folder, and a folder is never recorded while it is a known file. In addition, whenever a folder is recorded, all folders above it are recorded too. Finding a step in `folders_` therefore proves that neither that step nor anything above it is a file written earlier.

That makes it worthwhile to walk from the deepest folder upward instead of from the front. `meets` can stop at the first known folder, and `wrote` can stop there as well, because everything above is already present. Walking upward could find a different blocking file than walking downward only if two files lay on one path, which the same property excludes. Even then the answer would be the same, since the error names the member's path and not the blocking step. I write the property into the class comment, because the early exits depend on it.

Take the members `data\maps\one.bin` and then `data\maps\two.bin`, unpacked on POSIX into `/out`. For the second one, the present code builds `/out/data\maps\two.bin` and `/out/data/maps/two.bin`, copies `data` and `data/maps` to query `files_`, copies both again to insert them into `folders_`, and stores `data/maps/two.bin` in both `files_` and `decided`. With the new lines neither path is built, `meets` finds `data/maps` in `folders_` and leaves the loop, `wrote` stores the key once, and the same single lookup ends its loop.

The failing cases keep their answers. If a third member is called `data\maps`, its only folder step `data` is known, and then `folders_` contains the key itself, so `meets` returns `kErrAccessDenied` and the error names `path()`. If it is `data\maps\one.bin\x` instead, the deepest step `data/maps/one.bin` is not a folder but is in `files_`, so the result is `kErrNotAFolder` with the path from `memberPath`. These are the codes and paths that the present lines produce.

To query without copying, the sets need a transparent hash next to `std::equal_to<>`, so that `contains` accepts a `std::string_view`. This is a C++20 library feature, and the code already uses `contains` on unordered containers, so the language version fits; the oldest supported standard library still has to be checked for this particular overload. Inserting from a view still makes a string, but only for a folder that is new. `look.kept` keeps its declared type, because callers use it as a plain `std::unordered_set<std::string>`.

I let `meets` return only the code, with 0 for no failure, and leave the path to the caller. The alternative is to hand `folder` and `name` to `meets` and build the error inside, but then `Written` would have to know how host paths are put together. With the code alone it deals only in landing keys, and the visitor chooses between the two paths in one expression. `path` becomes a small lambda, because the name refusal needs it as well.

Two smaller copies disappear along the way. The name is moved out of the optional instead of being copied; `read` still holds a value after that, so the later `!read` test means what it meant before. The key is moved into whichever set receives it. In `wrote` the view must then refer to the element inside `files_` and not to the moved-from parameter, which is safe because inserting into `folders_` does not touch `files_`.

The gain has limits. A member that opens a new deep folder now asks both sets at each unknown step, which is slightly more hashing than before, but that happens once per folder and not once per member. `host::lookAtMember` is still called for each new target, and since it looks at the file system it probably remains the largest single cost. I leave it alone, because the result depends on what it sees. What shrinks is the bookkeeping around it.

Tests should pin behaviour rather than speed. Useful cases are a file written earlier that stands several steps above a later member, a member named like a folder that an earlier one made, and siblings in a known folder followed by such a conflict, all with code, path and order compared. A name stored twice should be covered with both `Replace` and `KeepOld` over an existing file: `newer` lists it at most once, and `kept` holds it only in the second case.

@@ -10,40 +10,68 @@
 #include "host/path_syntax.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace dromlet {
 namespace {
 
+// Hashes a landing key, or the part of one that names a folder, without
+// copying it into a string of its own.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
+};
+
+using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+
+// The landing key of the folder that `key` lies in; empty where that is the
+// destination folder itself.
+std::string_view folderOf(std::string_view key)
+{
+    const std::size_t end = key.rfind('/');
+    return end == std::string_view::npos ? std::string_view() : key.substr(0, end);
+}
+
 // What the members written before a member leave on the way to it: the
-// files they wrote and the folders they made, by landing key.
+// files they wrote and the folders they made, by landing key. Only a key
+// that meets nothing is given to wrote(), so none is both a file and a
+// folder, and the folders above a known folder are known too: one step found
+// among the folders answers for every step above it.
 class Written {
 public:
-    // The failure the member with landing key `key` meets among the files
-    // and folders the earlier members wrote, if any.
-    std::optional<host::IoError> meets(const std::string& key, const std::string& memberPath,
-                                       const std::string& path) const
+    // The code of the failure the member with landing key `key` meets among
+    // the files and folders the earlier members wrote, 0 for none:
+    // kErrNotAFolder for a file in the way of one of its folders,
+    // kErrAccessDenied for a folder where its file goes.
+    int meets(std::string_view key) const
     {
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
-            if (files_.contains(key.substr(0, at))) return host::IoError(host::kErrNotAFolder).concerning(memberPath);
+        for (std::string_view step = folderOf(key); !step.empty(); step = folderOf(step)) {
+            if (folders_.contains(step)) break;
+            if (files_.contains(step)) return host::kErrNotAFolder;
         }
-        if (folders_.contains(key)) return host::IoError(host::kErrAccessDenied).concerning(path);
-        return std::nullopt;
+        return folders_.contains(key) ? host::kErrAccessDenied : 0;
     }
 
-    void wrote(const std::string& key)
+    // Whether an earlier member wrote the file with landing key `key`.
+    bool wroteFile(std::string_view key) const { return files_.contains(key); }
+
+    void wrote(std::string key)
     {
-        files_.insert(key);
-        for (std::size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
-            folders_.insert(key.substr(0, at));
+        const std::string& file = *files_.insert(std::move(key)).first;
+        for (std::string_view step = folderOf(file); !step.empty(); step = folderOf(step)) {
+            if (folders_.contains(step)) return;
+            folders_.emplace(step);
+        }
     }
 
 private:
-    std::unordered_set<std::string> files_;
-    std::unordered_set<std::string> folders_;
+    KeySet files_;
+    KeySet folders_;
 };
 
 // The member's path with its steps joined by the host's separator, as the
@@ -77,9 +105,6 @@
     TargetsLook look;
     std::vector<Result> stops;
     std::set<std::string> told;
-    // The existing files as they were before the unpack, by landing key: a
-    // member written twice is decided on once.
-    std::unordered_map<std::string, bool> decided;
     Written written;
     const auto stopAt = [&](const host::IoError& error) {
         if (told.insert(error.path()).second) stops.push_back(Result::failed(error));
@@ -89,28 +114,28 @@
         look.containerTime = host::modificationTime(container);
         const WalkEnd end = walkRecords(*file, {}, stop, [&](WalkedRecord& record) {
             if (!recordMakesFile(record.header)) return Result::done();
-            const std::optional<std::string> read = host::readStoredName(record.header.fileNameText());
-            const std::string name = read ? *read : host::shownStoredName(record.header.fileNameText());
+            std::optional<std::string> read = host::readStoredName(record.header.fileNameText());
+            // `read` keeps telling whether the name could be read.
+            const std::string name = read ? std::move(*read) : host::shownStoredName(record.header.fileNameText());
             if (chosen && !chosen(name)) {
                 look.notChosen.insert(record.offset);
                 return Result::done();
             }
-            const std::string path = folder + host::folderSeparator() + name;
+            // Only a failure needs the path.
+            const auto path = [&] { return folder + host::folderSeparator() + name; };
             if (!read || host::relativeNameRefusal(name, host::hostNameRules())) {
-                stopAt(host::IoError(host::kErrPathNotFound).concerning(path));
+                stopAt(host::IoError(host::kErrPathNotFound).concerning(path()));
                 return Result::done();
             }
-            const std::string key = host::hostLandingKey(name);
-            if (const auto met = written.meets(key, memberPath(folder, name), path)) {
-                stopAt(*met);
+            std::string key = host::hostLandingKey(name);
+            if (const int met = written.meets(key)) {
+                stopAt(host::IoError(met).concerning(met == host::kErrNotAFolder ? memberPath(folder, name) : path()));
                 return Result::done();
             }
-            const auto seen = decided.find(key);
-            if (seen != decided.end()) {
-                // Kept, or written over once already.
-                if (!seen->second) written.wrote(key);
-                return Result::done();
-            }
+            // The existing files count as they were before the unpack: a
+            // member written twice is decided on once, its file kept or
+            // written over already.
+            if (look.kept.contains(key) || written.wroteFile(key)) return Result::done();
             const host::MemberTarget target = host::lookAtMember(folder, name);
             bool keep = false;
             if (target.exists) {
@@ -129,11 +154,10 @@
                 stopAt(*target.refusal);
                 return Result::done();
             }
-            decided.emplace(key, keep);
             if (keep)
-                look.kept.insert(key);
+                look.kept.insert(std::move(key));
             else
-                written.wrote(key);
+                written.wrote(std::move(key));
             return Result::done();
         });
         if (end.result.outcome == Outcome::Interrupted) return end.result;
